When the bundle's localized string table has an entry for the panel title but its text is empty or only white space, Prologue passes that blank text to the printing system as the title. The accounting panel then has no readable name in the print dialog, so a user cannot tell what it is.

A blank translation should be treated like a missing one, so that the panel gets the default title text. White space here includes the no-break space and the ideographic space, which translated tables can contain. Titles with visible text must come through exactly as translated.

Prologue asks CFBundleCopyLocalizedString for kTitleStringKey, with the same key as the fallback value, and stores the result in record->title. The single check after that is for NULL, and anything else goes straight to *title. An empty string is a valid CFStringRef, so it passes the check and becomes the panel's name.

The fallback argument looks as if it covers this case, but it does not. The platform's description of CFBundleCopyLocalizedString says that a key missing from the tables gives value. An entry that exists with empty text is not missing, so its empty text probably comes back as the result. A translator who leaves the right-hand side blank therefore gets a worse outcome than one who leaves the entry out altogether.

Take a table where the title entry is "". At present record->title is a non-NULL string of length 0, and *title receives it. With the new check the length is 0, the loop has no characters to examine, and the string counts as blank. The lookup result is released and a copy of kTitleStringKey, which is "Accounting", takes its place in both record->title and *title. An entry holding one ideographic space, U+3000, behaves the same way: today it is passed on as a title of length 1 with nothing to see in it, and afterwards it gives "Accounting" too.

I considered treating a blank title as no title, which would leave *title untouched, because the code already says that the printing system then keeps the one it offered. That makes the panel's name depend on whatever the caller put there, although the extension has a perfectly good default text of its own. Using the key text matches what the lookup already does for a missing entry, so both table mistakes end the same way. I keep the NULL case as it is: if the lookup returns NULL, or if the copy of the default text cannot be made, record->title is NULL and *title is not written.

Checking the length alone would be simpler, but a title made of spaces is just as unreadable as an empty one. I therefore look at each character and accept the title at the first one that is not white space. The set is small and explicit: U+0009 to U+000D, the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. I do not trim anything. A translation such as " Konto" has visible text, so it keeps its leading space, and changing that would alter titles that work today.

Ownership needs care, because the title is documented as owned by the record. The lookup follows the copy rule, so a rejected string has to be released before it is replaced. The replacement comes from CFStringCreateCopy, which also gives a reference that the record owns, so the record holds one owned string whichever branch ran. Assigning the constant key directly would probably be harmless, since constant strings ignore CFRelease, but it would make ownership depend on where the text came from.

The lookup and the blank test fit better in two static helpers than inline, because Prologue then still reads as a plain sequence of outputs. The bundle is passed on exactly as before, so whatever the lookup does when no bundle was found stays the same. The comment above Prologue should state both the default for a blank translation and the case in which title is not written, since a caller can notice either. The signature does not change, so callers, including the tests that call Prologue directly or through the plug-in table, are unaffected.

A test should give the bundle a table with an empty title entry and expect noErr together with the title "Accounting". A second case with mixed white space, for example a tab, U+00A0 and U+3000, should give the same title. A translation with visible text and a leading space should come back unchanged, which pins down that nothing is trimmed. How the test fixtures set up their bundle's string tables still has to be checked before writing these.

@@ -8,9 +8,38 @@
 
 AccountingContext* gContext = NULL;
 
+// Tells whether a title shows nothing to the user: no characters at all, or only white space.
+// title: input, not NULL.
+static bool IsBlankTitle(CFStringRef title) {
+  CFIndex length = CFStringGetLength(title);
+  for (CFIndex i = 0; i < length; i++) {
+    UniChar character = CFStringGetCharacterAtIndex(title, i);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    bool isControlSpace = character >= 0x0009 && character <= 0x000D;
+    // The ordinary, the no-break and the ideographic space.
+    bool isSpace = character == 0x0020 || character == 0x00A0 || character == 0x3000;
+    if (!isControlSpace && !isSpace) return false;
+  }
+  return true;
+}
+
+// Looks up the panel title in the bundle's string table. The lookup falls back to the key only when
+// the entry is missing; an entry that is there but blank would leave the panel without a name, so it
+// gets the key's text as well.
+// bundle: input. Returns a string the caller releases, or NULL when there is none.
+static CFStringRef CopyPanelTitle(CFBundleRef bundle) {
+  CFStringRef title = CFBundleCopyLocalizedString(bundle, kTitleStringKey, kTitleStringKey, NULL);
+  if (title == NULL || !IsBlankTitle(title)) return title;
+
+  CFRelease(title);
+  return CFStringCreateCopy(kCFAllocatorDefault, kTitleStringKey);
+}
+
 // Prologue: creates the dialog's record and tells the printing system who the extension is.
 // All arguments are outputs: the new record, the creator code, the user option kind, the panel title
 // (owned by the record), and the panel's maximum horizontal and vertical sizes.
+// A blank translation of the title is replaced by the default text, kTitleStringKey. When no title can
+// be had at all, title is not written and the call still succeeds.
 // Returns noErr; kAccountingNoContextErr when the record cannot be allocated and paramErr when an
 // output is missing, both writing no output.
 OSStatus Prologue(PMPDEContext* context, OSType* creator, CFStringRef* userOptionKind, CFStringRef* title, UInt32* maxH,
@@ -29,7 +58,7 @@
   *maxH = kAccountingMaxH;
   *maxV = kAccountingMaxV;
 
-  record->title = CFBundleCopyLocalizedString(record->bundle, kTitleStringKey, kTitleStringKey, NULL);
+  record->title = CopyPanelTitle(record->bundle);
   // Without a title the printing system keeps the one it offered.
   if (record->title != NULL) *title = record->title;
 
